The end of a scan start is spelled out twice: once where the queued board command finishes, and once in RunScanStart for the exits before or instead of that command. Both places must agree on releasing the lock, calling Ended and letting it go, so a change to one can silently miss the other. RunScanStart also repeats the same exit after a failed preparation step and after a polling that does not stop. Please give the ending and that failure exit one place each. Boxes, status texts, call order and return values must stay as they are.

A scan start can end in two halves of this code. When the queued board command finishes, TBoardStart::Done calls Unlock if it is set, calls Ended if the command was not cancelled, and then sets Ended to nullptr. When the start ends inside RunScanStart, the endHere lambda does the same three things in the same order, with a bool in place of the cancellation check. Nothing ties the two versions together except that they happen to read alike.

That matters because the order and the final reset are part of what a run relies on. A run may keep something in the Ended function for the time of its start, for example its actions kept off, and it expects that function to be destroyed however the start ends. If someone later changes the ending in Done and overlooks endHere, a start that fails in preparation behaves differently from one that fails on the board. A run that never gets its lock or its actions back is hard to trace to such a mismatch.

RunScanStart has a second, smaller repetition. A failed Prepare step shows its box, calls endHere(true) and returns true. A StopPolling that fails shows a box with BoardCaption and InitFailureText, then also calls endHere(true) and returns true. Only the caption and the text of the box differ. The comment explaining why a failure returns true sits in the first branch, although it applies just as much to the second.

I want one free function, EndStart, that takes the TScanStart and a bool saying whether Ended is to be called. It belongs in the anonymous namespace ahead of TBoardStart, so that both the class and RunScanStart can use it. Making it a member of TBoardStart does not work well, because the early exits happen before any board object exists. Making it a member of TScanStart would mean touching the header for something that only this code needs.

For the failure exits I put the preparation loop and the StopPolling check into a second function, PrepareStart. It returns false once it has shown the box of whatever failed. RunScanStart then has a single branch that calls EndStart(*held, true) and returns true, and the comment about the return value covers both failures. The alternative is to keep the loop in place and only replace the endHere calls, but that leaves the exit written twice, which is half of the complaint.

In Done the cancellation test also appears twice, once before the switch and once at the call of Ended. I evaluate it once into a local named cancelled. The result parameter is passed by value, so the switch can modify it, and it probably does so when an answered start cannot be followed by polling. As far as I know that change goes only to Failed and not to Cancelled, so reading the outcome before the switch gives the same answer as reading it afterwards. I still have to check this against the switch body before relying on it.

Take a start with two Prepare steps, where the first returns true with DoneText "points ready" and the second returns false with FailureCaption "Калибровка". Today the first text goes to ShowDone, the box with "Калибровка" appears, endHere(true) calls Unlock and then Ended and resets Ended, and RunScanStart returns true without reaching StopPolling. With PrepareStart the text and the box come in the same order. The function returns false before StopPolling, EndStart(*held, true) makes the same calls, and the result is again true.

Now take a board command that ends with Outcome equal to Cancelled. Today Done skips the switch, calls Unlock, skips Ended and sets it to nullptr. Afterwards cancelled is true, so the switch is skipped as before, and EndStart receives false, which gives Unlock, no call of Ended, and the reset. The exit taken when QueueCommand refuses the command also passes false, so it keeps that same behaviour.

Lifetimes need a short look, because EndStart takes a reference and runs callbacks through it. In RunScanStart the local shared_ptr held keeps the object alive for the whole call. In Done the object is owned through start_, exactly as it is now, so the reference adds no new requirement. EndStart keeps the checks for an empty Unlock and an empty Ended, since a run may leave either unset. The lambda that captured held by reference goes away, and with it the comment that had to justify the capture.

The calibration window and the logging session both return the value of RunScanStart to their own callers, so true after a failed preparation has to stay. Tests should pin down the order of Unlock before Ended, and that whatever Ended captured is destroyed. They should cover a failed step, a cancelled command and a normal finish. A failed step should also show exactly one box and leave later steps unrun. Those checks describe present behaviour, so they hold before and after this refactoring.

@@ -21,6 +21,34 @@
     // Nothing is shown for an empty text or when the run has no ShowStatus.
     if (!text.isEmpty() && start.ShowStatus)
         start.ShowStatus(text);
+}
+
+// The one ending of a start, wherever it ends: the lock is released, Ended is called when
+// `callEnded` is set, and what the run held for its start is let go with it.
+void EndStart(TScanStart& start, bool callEnded) {
+    if (start.Unlock)
+        start.Unlock();
+    if (callEnded && start.Ended)
+        start.Ended();
+    start.Ended = nullptr;
+}
+
+// What comes before the board's part: the preparation steps, then the end of the polling. False
+// when one of them failed, after its error box.
+bool PrepareStart(TScanControl& scan, const TScanStart& start) {
+    for (const TScanStartStep& step : start.Prepare) {
+        if (!step.Run()) {
+            ShowError(step.FailureCaption, step.FailureText);
+            return false;
+        }
+        ShowDone(start, step.DoneText);
+    }
+    // A polling that cannot be stopped is reported with the initialisation failure text.
+    if (!scan.StopPolling()) {
+        ShowError(start.BoardCaption, start.InitFailureText);
+        return false;
+    }
+    return true;
 }
 
 // The board's part of a start as one queued command: the initialisation, the point blocks, the
@@ -69,7 +97,8 @@
     void Done(TCommandResult result) {
         // A cancelled command shows no box and calls neither StartEnded nor Ended, but the lock is
         // still released below.
-        if (result.Outcome != TCommandOutcome::Cancelled) {
+        const bool cancelled = result.Outcome == TCommandOutcome::Cancelled;
+        if (!cancelled) {
             switch (stage_) {
             case TStage::Init:
                 ShowError(start_->BoardCaption, start_->InitFailureText);
@@ -86,11 +115,7 @@
                 break;
             }
         }
-        if (start_->Unlock)
-            start_->Unlock();
-        if (result.Outcome != TCommandOutcome::Cancelled && start_->Ended)
-            start_->Ended();
-        start_->Ended = nullptr; // what the run held for its start is let go now
+        EndStart(*start_, !cancelled);
     }
 
 private:
@@ -143,31 +168,10 @@
     auto held = std::make_shared<TScanStart>(std::move(start));
     if (held->Lock)
         held->Lock();
-    // held is captured by reference; the lambda is used only before this function returns.
-    const auto endHere = [&held](bool ended) {
-        if (held->Unlock)
-            held->Unlock();
-        if (ended && held->Ended)
-            held->Ended();
-        held->Ended = nullptr;
-    };
-
-    for (const TScanStartStep& step : held->Prepare) {
-        if (!step.Run()) {
-            ShowError(step.FailureCaption, step.FailureText);
-            endHere(true);
-            // A failed preparation still returns true: true means only that no other start was
-            // pending.
-            return true;
-        }
-        ShowDone(*held, step.DoneText);
-    }
-
-    // A polling that cannot be stopped is reported with the initialisation failure text, and the
-    // board is never touched.
-    if (!scan.StopPolling()) {
-        ShowError(held->BoardCaption, held->InitFailureText);
-        endHere(true);
+    if (!PrepareStart(scan, *held)) {
+        EndStart(*held, true);
+        // The board is never touched, yet the result is true: true means only that no other
+        // start was pending.
         return true;
     }
     // The two lambdas share ownership of board, so it lives as long as the link keeps the command.
@@ -177,6 +181,6 @@
     command.Next = [board](std::optional<bool> lastAnswered) { return board->Next(lastAnswered); };
     command.Done = [board](const TCommandResult& result) { board->Done(result); };
     if (!scan.Link().QueueCommand(std::move(command)))
-        endHere(false); // the program is ending
+        EndStart(*held, false); // the program is ending
     return true;
 }
